The fake producer always reports encoding progress as 25, 50 and 75, so a test cannot check how the bridge handles a single value, repeated values, 100 or no percentages. Let a test choose the percentages an encoding sends, with reset restoring today's three.

startEncoding sends one kEventProgress per entry of the recorder's progress list, and fakeProducerReset puts that list back to 25, 50, 75. The list is already a setting in all but name, because reset restores it, yet a test that loads the library has no export to change it. Every encoding therefore looks the same to a sink: three evenly spaced values that never repeat and never reach 100. The contract for handleEvent only promises a rising percentage, so the bridge should cope with other sequences too.

I add an export, fakeProducerSetProgress, which takes a pointer and a count and replaces the list under the recorder's mutex, as reset does. A pointer and count suit a function found by name and called through C linkage, and they need no sentinel, so any 32-bit value can be sent. Parsing a text such as "10,100" would add a format for no gain. Reset needs no change, since it already assigns the three defaults.

The reading side does need one. Today startEncoding copies recorder().progress without taking the mutex. Once the list can be set from outside, a test thread could replace it while an encoding thread copies it, which is a data race. I take the mutex for the copy and let it go before the loop. Holding it while events go out would be wrong: a sink may call back into the library, for example to stop the job, and that call probably locks the same non-recursive mutex to record itself.

With the values 10, 10, 100 set, a sink receives exactly those three percentages, where at present it can only get 25, 50, 75. With a count of 0 the loop sends nothing. A test should pin down the order of the values, the empty list, and the return to 25, 50, 75 after a reset. It should also change the list from inside a progress event and see that the running encoding keeps its copy.

@@ -556,7 +556,13 @@
         m_events->send(kEventStarted, nullptr);
         // Taken as a copy before the events go out, so sinks receive the progress values as they
         // stood at this point.
-        const std::vector<std::int32_t> progress = recorder().progress;
+        std::vector<std::int32_t> progress;
+        {
+            // Locked for the copy only: a sink may call back into the library, which records.
+            auto& r = recorder();
+            const std::lock_guard lock(r.mutex);
+            progress = r.progress;
+        }
         for (const std::int32_t value : progress) {
             m_events->send(kEventProgress, &value);
         }
@@ -749,6 +755,15 @@
     r.progress = {25, 50, 75};
 }
 
+// The percentages startEncoding sends as progress events, in this order, until the next reset. They
+// are sent as given, rising or not; a `count` of 0 sends no percentage. An encoding that is already
+// sending its percentages keeps the ones it started with.
+FAKE_EXPORT void fakeProducerSetProgress(const std::int32_t* values, int count) {
+    auto& r = recorder();
+    const std::lock_guard lock(r.mutex);
+    r.progress.assign(values, values + count);
+}
+
 // Rules accumulate across calls; when two prefixes both match a line, the one added first decides.
 // For example, "props#1.setString" makes every setString on the first property set fail.
 FAKE_EXPORT void fakeProducerFailAt(const char* callPrefix, Status status) {
